In the archive text, Ctrl+Home and Ctrl+End scroll to the start and end of the text, but Ctrl makes no difference once Shift is held. Ctrl+Shift+Home and Ctrl+Shift+End stop at the edge of the caret's line, and Ctrl+Shift+Left and Right move one character. Selecting a long stretch by keyboard therefore takes many key presses. Ctrl+Shift+Home and End should extend the selection to the start or end of the whole text, and Ctrl+Shift+Left and Right should extend it by words, with Cyrillic letters counting as letters. Shift without Ctrl stays as it is.

The gap is in how `keyPressEvent` treats the two modifiers. The Shift branch is entered whenever Shift is held and there is at least one line, and its switch looks at the key alone. The `ctrl` flag is computed further down, after that branch has already returned, so it can only affect plain scrolling. Ctrl together with Shift is accepted, but the Ctrl part is silently dropped.

For Home and End this contradicts what the same keys do without Shift. The comment on the scrolling path says that Ctrl takes Home and End to the ends of the text. In the Shift branch, Home sets `col` to 0 and End sets it to the length of the current line, and neither of them changes `line`. An operator who wants everything from a given point to the end of a day has to hold Shift and page down through it, or drag with the mouse.

Left and Right have a similar gap. They change `col` by one whatever else is held, so picking out a field in the middle of a line takes one key press per character. Moving by words is what Ctrl usually adds to these keys in a text view, and a selection meant for the clipboard or the printer usually begins and ends at word edges.

The first step is to compute `ctrl` before the Shift branch, so that both paths read the same flag. Its old place then needs only a comment. That comment has to change, because Ctrl now also has a meaning under Shift; on the scrolling path it still concerns Home and End only, by choosing the vertical bar.

Home and End need little. With Ctrl, Home sets `line` to 0 before it sets `col` to 0, and End sets `line` to `count - 1` before it asks for the line's length. The order matters for End, because `lineLength` must be asked about the last line and not the one the caret came from. `count` is positive inside this branch, so `count - 1` is always a valid line.

As an example, take a text of 500 lines that ends in a line break, so its last line is empty, with the caret at line 200, column 12. Today Ctrl+Shift+End leaves `line` at 200 and puts `col` at the end of line 200. With the change it gives line 499, column 0, which takes in the final line break as well. Ctrl+Shift+Home gives line 200, column 0 today and line 0, column 0 afterwards.

The word steps need a definition of a word. I sort characters into three kinds: blanks, word characters and other signs. Letters, digits and the underscore are word characters. A step to the right passes the run of one kind under the caret and then any blanks after it, while a step to the left passes blanks first and then one run. Both directions therefore stop at the starts of runs, apart from the ends of the line.

I considered only two kinds, with everything that is not a blank forming a word. That is shorter, but a time or an address with punctuation in it becomes one piece, and the caret cannot stop at a part of it. Three kinds cost one more comparison and allow those stops, at the price of a few more key presses in dense punctuation.

The kinds are tested on decoded text, not on raw bytes. The bytes are code page 1251, so a test for ASCII letters would treat every Cyrillic word as a run of signs. `lineText` gives one character per byte, so an index into its result is also a column, and no conversion is needed. `QChar::isLetterOrNumber` then covers both alphabets. `lineText` also turns a NUL into its visible sign, which falls under the other signs. The remaining control characters are painted as blanks, so I count them as blanks here too, and the caret then stops where the operator sees a word begin.

Take the line "12:05 CONNECT ok", which has 16 characters. With the caret at column 6, before CONNECT, Ctrl+Shift+Right gives column 7 today. Under the new rules it passes the seven letters and the blank and gives column 14; the next press gives 16, the end of the line. Going left from 16, the stops are 14, 6, 3, 2 and 0, where today the first press would give 15.

Line edges need some care. The code below the switch already wraps Left from a negative column to the end of the line above, and Right from a column past the end to the start of the next line. I want word steps to use that code and not carry a second version. So the word functions are called only while there is something to pass on the current line: `col > 0` for Left and `col < lineLength(line)` for Right. At the edge itself the single step runs, produces -1 or one past the length, and wraps as it does without Ctrl. A word step therefore stops once at the end of a line before it enters the next one, and an empty line is one stop of its own.

The two word functions never return a column outside the line. `wordStartBefore` returns 0 when only blanks lie before the caret, and `wordStartAfter` returns the line's length when no further word follows. Both also limit the incoming column to the string, so indexing stays safe even if they are called with a column past the end. They work on a string and a column only, so they can be free functions in an unnamed namespace, and the class needs no new member.

I leave Shift without Ctrl exactly as it is, since every new path in the switch is guarded by `ctrl`. Up, Down and the page keys also ignore Ctrl under Shift as before, because I see no single obvious meaning for those combinations here. Where a selection starts when there is none also stays the same: at column 0 of the top line in sight. Ctrl+Shift+End in a freshly opened text thus selects from the top line to the end, while Ctrl+Shift+Home there has nothing to enclose if line 0 is already at the top.

A test should send the key events to a view with a few known lines and check `selectedText`. It should cover Ctrl+Shift+Home and End from a middle line, including a text whose last line is empty. It should step through a line with Latin words, punctuation and a Cyrillic word in both directions, and cross a line break each way. A tab between two words should behave as a blank. Shift+Home and Shift+Right without Ctrl belong in the same test, so that the old steps stay pinned down next to the new ones.

@@ -2,8 +2,9 @@
  * Shows the bytes of an archive text and lets the user scroll and select in it. setBytes replaces
  * text_ and resets what depended on it; viewLine and viewLineText supply single lines for
  * painting, while selectedText serves the clipboard and the printer and keeps control characters.
- * Keys either scroll the bars or move caret_ against anchor_, and a search match comes in through
- * selectJoinedRange. Lines and columns count from 0.
+ * Keys either scroll the bars or, with Shift, move caret_ against anchor_; Ctrl then widens the
+ * step of Left and Right to a word and that of Home and End to the whole text. A search match
+ * comes in through selectJoinedRange. Lines and columns count from 0.
  */
 #include "viewers/ui/ArchiveTextView.h"
 
@@ -12,6 +13,58 @@
 #include <QKeyEvent>
 #include <QScrollBar>
 #include <algorithm>
+
+namespace
+{
+
+// What a character counts as when the caret moves by words. A run of signs is a stop of its own,
+// so the parts of a time such as 12:05 can be reached one by one.
+enum class CharKind { Blank, Word, Sign };
+
+CharKind kindOf(QChar c)
+{
+    // Control characters are painted as blanks, so they part words as blanks do. A NUL arrives
+    // here as its visible sign and counts as a sign.
+    if (c.isSpace() || c.unicode() < 0x20)
+        return CharKind::Blank;
+    // Decoded text is tested, so Cyrillic letters are letters too.
+    if (c.isLetterOrNumber() || c == QLatin1Char('_'))
+        return CharKind::Word;
+    return CharKind::Sign;
+}
+
+// The column where the nearest run of word characters or signs before col starts; 0 when only
+// blanks lie before it.
+int wordStartBefore(const QString &s, int col)
+{
+    int i = std::clamp(col, 0, int(s.size()));
+    while (i > 0 && kindOf(s.at(i - 1)) == CharKind::Blank)
+        --i;
+    if (i == 0)
+        return 0;
+    const CharKind kind = kindOf(s.at(i - 1));
+    while (i > 0 && kindOf(s.at(i - 1)) == kind)
+        --i;
+    return i;
+}
+
+// The column where the next run after the one at col starts, blanks between them passed over; the
+// line's length when none follows.
+int wordStartAfter(const QString &s, int col)
+{
+    const int n = int(s.size());
+    int i = std::clamp(col, 0, n);
+    if (i == n)
+        return n;
+    const CharKind kind = kindOf(s.at(i));
+    while (i < n && kindOf(s.at(i)) == kind)
+        ++i;
+    while (i < n && kindOf(s.at(i)) == CharKind::Blank)
+        ++i;
+    return i;
+}
+
+} // namespace
 
 ArchiveTextView::ArchiveTextView(QWidget *parent) : LinePaintView(parent)
 {
@@ -125,8 +178,10 @@
     QScrollBar *sb = verticalScrollBar();
     QScrollBar *h = horizontalScrollBar();
     const int count = text_.lineCount();
+    const bool ctrl = event->modifiers() & Qt::ControlModifier;
     // With Shift the keys move the selection's loose end; without it they
-    // scroll.
+    // scroll. Ctrl with Shift moves that end by words (Left, Right) or to the
+    // ends of the text (Home, End); the other keys take no notice of it.
     if ((event->modifiers() & Qt::ShiftModifier) && count > 0) {
         // With no selection yet, it starts at column 0 of the top line in sight.
         if (!haveSelection_) {
@@ -149,15 +204,28 @@
             line += visibleLines();
             break;
         case Qt::Key_Left:
-            --col;
+            // At the edge of a line a word step is a single step, which the wrap below carries
+            // into the neighbouring line.
+            if (ctrl && col > 0)
+                col = wordStartBefore(lineText(line), col);
+            else
+                --col;
             break;
         case Qt::Key_Right:
-            ++col;
+            if (ctrl && col < text_.lineLength(line))
+                col = wordStartAfter(lineText(line), col);
+            else
+                ++col;
             break;
         case Qt::Key_Home:
+            if (ctrl)
+                line = 0;
             col = 0;
             break;
         case Qt::Key_End:
+            // The line comes first: the column is the length of the line the caret ends up in.
+            if (ctrl)
+                line = count - 1;
             col = text_.lineLength(std::clamp(line, 0, count - 1));
             break;
         default:
@@ -169,7 +237,8 @@
         const int len = text_.lineLength(line);
         // The key tests keep Up and Down from wrapping: a column past a shorter line's end is cut
         // there instead. Right at column 10 of a 10-character line gives 11 and moves to column 0
-        // of the next line; on the last line it stays at 10.
+        // of the next line; on the last line it stays at 10. A word step inside a line stops at
+        // column 0 or at the line's end at the latest, so it wraps only when it starts there.
         if (col < 0 && line > 0 && event->key() == Qt::Key_Left)
             col = text_.lineLength(--line);
         else if (col > len && line + 1 < count && event->key() == Qt::Key_Right)
@@ -182,8 +251,8 @@
         viewport()->update();
         return;
     }
-    // Ctrl takes Home and End to the ends of the text by choosing the vertical bar.
-    const bool ctrl = event->modifiers() & Qt::ControlModifier;
+    // When scrolling, Ctrl matters to Home and End only: it takes them to the ends of the text by
+    // choosing the vertical bar.
     switch (event->key()) {
     case Qt::Key_Up:
         sb->triggerAction(QAbstractSlider::SliderSingleStepSub);
